The walker tests record what a traversal visits through a pair of enter and leave callbacks, but both always tell the walk to go on. A stop requested on leaving a node is therefore not tested, nor is a stop in the reverse walks or in the walks that begin inside the tree. We want cases for all four traversal functions, stopped once on entering and once on leaving. They should check the result, the exact callbacks made before the stop, and that the next walk of the same kind runs to its end. The traversal state is process-wide, so a leftover stop could silently cut later walks short.

The recording callbacks `pre` and `post` append the node to `trace` and then return 1 unconditionally. That suits checks of visiting order, but a walk that uses these two callbacks can only run to its end. The contract in the engine's header says more: a callback that returns 0 stops the whole walk, and the traversal then returns 0 instead of 1. Nothing in `pre` or `post` can exercise that half of the contract.

The comment just after `post` introduces a separate callback that returns 0 and records its node first. It writes bare node numbers, as the expected trace "1 2 3 4 " shows, so it does not distinguish entering a node from leaving it. That difference is what matters for a stop. When a walk ends at a child, the parent has been entered but not left, and a traversal that unwinds carelessly could still call `post` for the parent on its way out.

I want the existing callbacks to be able to stop at a chosen node. The callbacks receive only the node and its qualified tag, so the choice has to live outside them, just as `trace` does. Two variables, `stopPre` and `stopPost`, hold the node at which each callback returns 0. Node numbers start at 1 and 0 means no node, so 0 is a natural value for "never stop", and `e != stopPre` is the whole condition. With both at 0, the callbacks return 1 for any real node, as they do today.

One alternative is a family of small callbacks like the existing stopping one, each with its node written in. Eight cases would need several of them, and each would repeat the recording line. A single shared stop variable would be shorter, but it could not say which callback stops: in a walk that starts at node 1, stopping at node 2 would always happen on entering, and the leave of 2 would never be reached. Two variables keep the two moments apart.

Process-wide variables in a test bring the risk that one test leaves them set for the next. I reset both in the `SetUp` of `Walk`, so each test on that fixture starts with callbacks that let the walk go on, whatever order the tests run in. The variables therefore have to be declared before the class. The new test also sets them back to 0 within each case, because it needs an uninterrupted walk there anyway.

An example shows the difference. Take `ETtraverse` from node 1 and a stop on entering node 4. Today `pre(4, "DOC,P,IMG")` returns 1, so the walk goes on to leave 4 and 2, to visit 5 and to leave 1, and the result is 1. With `stopPre` at 4 the same call returns 0. The trace has to end "-3 +4:DOC,P,IMG " and the result has to be 0. Neither "-4" nor "-2" nor "-1" may appear, since those would be callbacks made after the stop.

The second example is `ETtraverseFrom` with top 1 and start 3, stopped on leaving node 2. Node 2 is an ancestor of the start, so the walk never enters it and only calls `post` for it on the way up. Today `post` returns 1 for it and the walk continues with 5. With `stopPost` at 2 the trace has to be "+3:DOC,P,#PCDATA -3 +4:DOC,P,IMG -4 -2 " and the result 0. This case deserves its place because the climb through the ancestors is probably separate code from the descent, and a result ignored there would not show in a plain `ETtraverse`.

The table covers the four functions with one stop on entering and one on leaving for each. For the reverse walk I stop on entering node 2, whose children must then stay unvisited, and on leaving node 4. For the reverse walk that starts at 5, I stop on entering 4 and on leaving 3. I avoid a stop in the very last callback of a walk. Nothing remains to be cut off there, so such a case would only test the return value at a boundary that these checks do not need.

The header also says that the state of the traversal family is process-wide. A flag that records a stop and is not cleared would leave the first stopped walk correct and spoil the next one. So each case first runs the walk without a stop and keeps its trace, then runs it with the stop, and then runs it again without one. The last run has to return 1 and give the same trace as the first.

I compare the stopped trace as a whole string rather than searching it for the stopping node. A search would pass even if extra callbacks followed, and those are the fault I am looking for. The loop uses `EXPECT_EQ` under a `SCOPED_TRACE` with the name of the case, so one failing variant does not hide the others. Only the test's own callbacks and fixture change, and the engine is called as its header describes.

@@ -345,6 +345,11 @@
 
 //----- walkers
 
+// The nodes at which the recording callbacks below, pre and post, return 0 and so stop a traversal.
+// 0 is no node and never stops one.
+eid stopPre = 0;
+eid stopPost = 0;
+
 // A node with two leaf children: P(x, y).
 class Walk : public etkit::BookTest {
  protected:
@@ -352,6 +357,7 @@
   // write out as literals. Adding a node here shifts them.
   void SetUp() override {
     etkit::BookTest::SetUp();
+    stopPre = stopPost = 0;  // process-wide, so no test may inherit a stop
     int root = b.element(-1, "DOC");
     p = b.element(root, "P");
     x = b.text(p, "x");
@@ -418,11 +424,11 @@
 std::string trace;
 int pre(eid e, const char *qtag) {
   trace += "+" + std::to_string(e) + ":" + qtag + " ";
-  return 1;
+  return e != stopPre;
 }
 int post(eid e, const char *) {
   trace += "-" + std::to_string(e) + " ";
-  return 1;
+  return e != stopPost;
 }
 // Returning 0 ends the traversal. The node is recorded first, so the one that stops the walk is
 // the last in the trace.
@@ -457,6 +463,49 @@
   trace.clear();
   ETforEach(h, 1, stopAtLeaf);
   EXPECT_EQ(trace, "1 2 3 4 ");
+}
+
+// A stop by either callback ends the whole walk: no further node is entered, and the ancestors that
+// are still open are not left either.
+TEST_F(Walk, StopsEndTheWholeWalk) {
+  // DOC 1, P 2, x 3, IMG 4, Q 5.
+  auto forward = [](BookHandle *book) { return ETtraverse(book, 1, pre, post); };
+  auto reverse = [](BookHandle *book) { return ETtraverseReverse(book, 1, pre, post); };
+  auto from = [](BookHandle *book) { return ETtraverseFrom(book, 1, 3, pre, post); };
+  auto fromReverse = [](BookHandle *book) { return ETtraverseFromReverse(book, 1, 5, pre, post); };
+  struct Case {
+    const char *name;
+    std::function<int(BookHandle *)> walk;
+    eid atPre, atPost;  // where the callback returns 0; 0: nowhere
+    const char *want;
+  } cases[] = {
+      {"forward, pre", forward, 4, 0, "+1:DOC +2:DOC,P +3:DOC,P,#PCDATA -3 +4:DOC,P,IMG "},
+      {"forward, post", forward, 0, 2, "+1:DOC +2:DOC,P +3:DOC,P,#PCDATA -3 +4:DOC,P,IMG -4 -2 "},
+      {"reverse, pre", reverse, 2, 0, "+1:DOC +5:DOC,Q -5 +2:DOC,P "},
+      {"reverse, post", reverse, 0, 4, "+1:DOC +5:DOC,Q -5 +2:DOC,P +4:DOC,P,IMG -4 "},
+      {"from, pre", from, 5, 0, "+3:DOC,P,#PCDATA -3 +4:DOC,P,IMG -4 -2 +5:DOC,Q "},
+      // Node 2 is only left here, as an ancestor of the start.
+      {"from, post", from, 0, 2, "+3:DOC,P,#PCDATA -3 +4:DOC,P,IMG -4 -2 "},
+      {"from reverse, pre", fromReverse, 4, 0, "+5:DOC,Q -5 +2:DOC,P +4:DOC,P,IMG "},
+      {"from reverse, post", fromReverse, 0, 3,
+       "+5:DOC,Q -5 +2:DOC,P +4:DOC,P,IMG -4 +3:DOC,P,#PCDATA -3 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    EXPECT_EQ(c.walk(h), 1);
+    const std::string whole = trace;
+    stopPre = c.atPre;
+    stopPost = c.atPost;
+    trace.clear();
+    EXPECT_EQ(c.walk(h), 0);
+    EXPECT_EQ(trace, c.want);
+    // The state of the traversals is process-wide: a stop must not reach the next walk.
+    stopPre = stopPost = 0;
+    trace.clear();
+    EXPECT_EQ(c.walk(h), 1);
+    EXPECT_EQ(trace, whole);
+  }
 }
 
 //----- damaged books
